When a conversion test that runs the program in its own temporary folder fails, it says too little about why. The folder is removed afterwards, so the program's error output and log are lost. The resumed runs' exit statuses are dropped, and a mismatch prints two entire databases instead of the place where they differ. The production-day test would also accept two empty sums as equal, and the timed-kill test signals a process id without knowing that the program started. Failures should explain themselves, and these two situations should be reported as failures. Existing checks must stay as strict.

The tests that run the conversion in a folder of their own have a common weakness: when they fail, they give a symptom and lose the cause. A plain `ASSERT_EQ(uruchom(f, KONWERSJA), 0)` reports that the status is, say, 1 instead of 0. The text that explains the status is in err.txt in the test's folder, and the fixture removes that folder when the test ends. So the failure message is the only place where the explanation can survive.

The two tests that kill a run and resume it lose even more. Both call `uruchom(f, c.program, c.kroki)` and ignore the exit status it returns. The timed-kill test also ignores what `koniec(pid)` returns, so nobody learns whether the program was really killed or had already finished by itself after 300 or 1200 ms. A wrong version afterwards is reported with only the kill moment beside it.

The comparison of the databases has the opposite problem. `EXPECT_EQ(zawartosc(f), c.wzorzec->zawartosc())` compares the whole database as text, every user table with its rows. On a mismatch GoogleTest prints both strings in full, and because they have several lines it also computes a line diff, using a table whose size is the product of the two line counts. With 20,000 lines on each side that is 400 million cells, so one differing row could probably exhaust memory before any message appears.

I therefore want a small comparison that returns a `::testing::AssertionResult`. It first tests the two strings for equality, exactly as now, so the check is neither looser nor stricter. Only when they differ does it walk to the first differing character, remembering the start of the current line and its number, and then report that line from each side. This takes one pass and no extra table, and it works inside `EXPECT_TRUE`, so the test goes on after a mismatch as it does today.

Two small inputs show the result. For "a\nb\nc" against "a\nx\nc", the present check prints both strings and a diff, while the new one says that the databases differ first in line 2, with "b" on one side and "x" on the other. For "a\nb\n" against "a\nb\nc\n", the walk stops at the end of the shorter text, so the message names line 3 and shows "<end>" against "c".

One edge case needs care: texts that differ only in a final newline. For "a\nb" and "a\nb\n" the first differing line is line 2, and it reads "b" on both sides, which would be baffling by itself. Printing the two lengths, here 3 and 4 bytes, settles it. The search for the end of the last line may find no newline, but `substr` limits the count to what is left of the string, so that case needs no special treatment.

For the runs themselves I add one helper, `slad`, which gives the last step the log says was begun and the contents of err.txt. Both come from `kroki` and `tekst`, which the road's header already declares. I prefer this to keeping the folder after a failure, because each folder holds a database copy and leftovers would pile up in the temporary directory. I also prefer it to `SCOPED_TRACE`, which would read the files on every passing run, whereas operands streamed after a GoogleTest assertion are evaluated only when it fails. The output of a program is appended to err.txt, so after a resumed run the text covers the killed run as well as the second one.

I keep the exit statuses in the kill tests as information and do not assert them. A run that stops at one of the road's intermediate stops probably does not end with 0, and a timed kill may come after the program has already finished. Requiring a particular value there would add an expectation that the tests do not establish today. The status of the run killed inside step 4.07 is already checked against `128 + SIGKILL`, which is 137, and that check only gains the trace.

The timed-kill test also contains a real hazard. It passes whatever `wystartuj` returns straight to `::kill`. If a start could ever fail with -1, as a failing `fork` does, `kill(-1, SIGKILL)` would hit every process the user may signal, including the test runner. Whether `wystartuj` can return -1 still has to be checked, but an `ASSERT_GT(pid, 0)` before the sleep costs nothing. It turns that case into a clear failure, and a started process always has a positive id.

The production-day test has a quieter gap. It reads the day's sum into `przed` before the conversion and compares the later sum with it. `jedna` gives an empty string when a query has no row, so if both readings came back empty, the test would pass without having compared any quantity. I assert that `przed` is not empty before the conversion starts. The test inserts its own lines for that day, so a working query must give a value, and the new check passes with the present program.

The last check of the 4.07 test needs more context too. It requires at least one kill to leave version "4,06", but on failure it says only that no run was killed inside the step. I collect the version found after each of the three kills and put them in the message. If it reads 4,07 three times, the kills came too late, and if it shows an older version, something went wrong before the step.

Nothing outside these tests has to change, because the helpers are local to the file and use only functions it already has available. The existing checks are the right thing to pin down: the same versions and the same database texts must still be required after each resumed run. The failure texts could be examined by temporarily comparing against a wrong stop, and a passing run should look the same as it does now.

@@ -18,6 +18,36 @@
 
 namespace fs = std::filesystem;
 using namespace droga;
+
+// What the runs in a folder left to explain a failure, for its message: TearDown removes
+// the folder with its log and its err.txt.
+std::string slad(const fs::path& f) {
+    const std::vector<int> zaczete = kroki(f, "Begin");
+    const std::string ostatni = zaczete.empty() ? "none" : std::to_string(zaczete.back());
+    return "last step begun: " + ostatni + "\nerr.txt:\n" + tekst(f / "err.txt");
+}
+
+// Whether two databases written as text are the same. They are too long to be printed
+// whole: a failure names the first line that differs and shows it from both.
+::testing::AssertionResult ta_sama_baza(const std::string& jest, const std::string& ma_byc) {
+    if (jest == ma_byc) return ::testing::AssertionSuccess();
+    size_t poczatek = 0;  // where the line being compared starts, the same in both
+    int linia = 1;
+    for (size_t i = 0; i < jest.size() && i < ma_byc.size() && jest[i] == ma_byc[i]; ++i) {
+        if (jest[i] == '\n') {
+            poczatek = i + 1;
+            ++linia;
+        }
+    }
+    const auto wiersz = [poczatek](const std::string& s) {
+        if (poczatek >= s.size()) return std::string("<end>");
+        return s.substr(poczatek, s.find('\n', poczatek) - poczatek);
+    };
+    return ::testing::AssertionFailure()
+           << "the databases (" << jest.size() << " and " << ma_byc.size()
+           << " bytes as text) differ first in line " << linia << "\n  is:        "
+           << wiersz(jest) << "\n  should be: " << wiersz(ma_byc) << "\n";
+}
 
 class Baza165 : public ::testing::Test {
   protected:
@@ -82,7 +112,7 @@
     ASSERT_EQ(d.koniec, 646) << "the road ends before 6.46";
     const fs::path f = przygotuj("kminek", d.wzor);
     ASSERT_EQ(wykonaj(f, {"update SUROWCE set sur_kod=Null where SUR_NAZWA_id='Kminek'"}), 0);
-    ASSERT_EQ(uruchom(f, KONWERSJA), 0);
+    ASSERT_EQ(uruchom(f, KONWERSJA), 0) << slad(f);
     EXPECT_EQ(rejestr(f, "dodralvex"), "3210");
     const std::string linie =
         "select count(*) from DOK_ZAK_ZAWART inner join PRODUKTY on "
@@ -131,7 +161,9 @@
                                     "DOK_PRO_ZAWART z inner join DOK_PRO d on "
                                     "d.DDOUT_ID=z.ddout_id where " +
                                         dzien);
-    ASSERT_EQ(uruchom(f, KONWERSJA), 0);
+    // Two empty answers would compare equal below.
+    ASSERT_NE(przed, "") << "no quantities read for the day before the conversion";
+    ASSERT_EQ(uruchom(f, KONWERSJA), 0) << slad(f);
     EXPECT_EQ(rejestr(f, "dodralvex"), "3210");
     EXPECT_EQ(jedna(f,
                     "select sum(ZDDOUT_ILOSC) from DOK_PRO_ZAWART z inner join DOK_PRO d on "
@@ -147,16 +179,22 @@
     for (int ms : {300, 1200}) {
         const fs::path f = przygotuj("przerwany" + std::to_string(ms), d.wzor);
         const pid_t pid = wystartuj(f, KONWERSJA);
+        // kill(-1, ...) would reach every process the user may signal.
+        ASSERT_GT(pid, 0) << "the conversion to be killed at " << ms << " ms did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         ::kill(pid, SIGKILL);
-        koniec(pid);
+        const int zabity = koniec(pid);
         const std::vector<int> konce = kroki(f, "End");
         const int zrobiony = konce.empty() ? 165 : konce.back();
         const Cel c = cel_od(zrobiony + 1);
         zadanie(f);
-        uruchom(f, c.program, c.kroki);
-        EXPECT_EQ(wersja(f), tekst_wersji(c.wersja)) << "killed at " << ms << " ms";
-        EXPECT_EQ(zawartosc(f), c.wzorzec->zawartosc()) << "killed at " << ms << " ms";
+        const int wznowiony = uruchom(f, c.program, c.kroki);
+        const std::string opis = "killed at " + std::to_string(ms) + " ms (status " +
+                                 std::to_string(zabity) + ") after step " +
+                                 std::to_string(zrobiony) + ", resumed with status " +
+                                 std::to_string(wznowiony) + "\n";
+        EXPECT_EQ(wersja(f), tekst_wersji(c.wersja)) << opis << slad(f);
+        EXPECT_TRUE(ta_sama_baza(zawartosc(f), c.wzorzec->zawartosc())) << opis << slad(f);
     }
 }
 
@@ -167,19 +205,27 @@
     if (d.koniec < kPodzialProdukcji) GTEST_FAIL() << "step 4.07 is not built";
     const Cel c = cel_od(kPodzialProdukcji);
     int w_kroku = 0;
+    std::string zostawione;  // the version each kill left, for the last check's message
     for (int ms : {0, 30, 150}) {
         const fs::path f =
             przygotuj("przerwany" + std::to_string(ms), d.postoje.at(kPodzialProdukcji));
         EXPECT_EQ(uruchom_i_zabij_w_kroku(f, c.program, c.kroki, kPodzialProdukcji, ms),
                   128 + SIGKILL)
-            << ms << " ms";
-        if (wersja(f) == "4,06") ++w_kroku;
+            << ms << " ms\n"
+            << slad(f);
+        const std::string po_zabiciu = wersja(f);
+        if (po_zabiciu == "4,06") ++w_kroku;
+        zostawione += " " + po_zabiciu;
         zadanie(f);
-        uruchom(f, c.program, c.kroki);
-        EXPECT_EQ(wersja(f), tekst_wersji(c.wersja)) << "killed " << ms << " ms into 4.07";
-        EXPECT_EQ(zawartosc(f), c.wzorzec->zawartosc()) << "killed " << ms << " ms into 4.07";
-    }
-    EXPECT_GE(w_kroku, 1) << "no run was killed inside step 4.07";
+        const int wznowiony = uruchom(f, c.program, c.kroki);
+        const std::string opis = "killed " + std::to_string(ms) + " ms into 4.07 at version " +
+                                 po_zabiciu + ", resumed with status " +
+                                 std::to_string(wznowiony) + "\n";
+        EXPECT_EQ(wersja(f), tekst_wersji(c.wersja)) << opis << slad(f);
+        EXPECT_TRUE(ta_sama_baza(zawartosc(f), c.wzorzec->zawartosc())) << opis << slad(f);
+    }
+    EXPECT_GE(w_kroku, 1) << "no run was killed inside step 4.07; the kills left versions"
+                          << zostawione;
 }
 
 }  // namespace
